The password-tip keystroke benchmark reports one average time over alternating digit and Backspace keystrokes, next to a 16 ms frame. A slow kind of keystroke, or a single long stall, can hide behind that average. For digits and Backspaces separately, the results should also give the average time, the slowest time and how many keystrokes took longer than the frame. The existing time and frame figure should stay.

The loop sends `L'7'` and `L'\b'` in turn, repaints the edit, the settings window and the tip, and hands the elapsed seconds to `state.SetIterationTime`. The benchmark library adds these times up and reports one mean over the 400 iterations. The only counter is `frame_ms`, which states the budget of 16 but compares nothing with it. A user notices the individual keystroke that misses a frame, and the two kinds of keystroke do different work: one meets the last password rule and the other breaks it again.

Two examples show what gets lost. If every digit takes 20 ms and every Backspace 4 ms, the present result is a mean of 12 ms, which looks comfortably inside the frame although half of the keystrokes miss it. With the new tallies, the digits report a mean and a maximum of 20 ms with 200 late, and the Backspaces report 4 ms with none late. If instead one digit takes 90 ms and the other 399 keystrokes take 5 ms, the overall mean is about 5.2 ms. The digit tally then shows a maximum of 90 ms and one late keystroke, while its own mean is only about 5.4 ms. That is why I want the maximum and the late count as well as a mean for each kind.

I considered registering two benchmarks, one per key, but each keystroke depends on the one before it: Backspace needs the digit to remove, and the next digit needs it gone. The alternating loop has to stay, so I sort the times inside it by the `digit` flag, before that flag is flipped. A small struct, `KeystrokeTimes`, keeps the count, total, maximum and late count, and writes them out as user counters with a prefix for the kind of key. Percentiles would need every sample stored and sorted, and with 200 samples per kind the maximum and the late count already answer the question about the frame.

The measurement itself must not change. I compute the elapsed time once, straight after the last repaint, and pass that same value to `SetIterationTime`, so the tally's work falls outside the timed interval. The library's own mean therefore keeps its meaning. The budget moves into a constant, `kFrameMs`, so that `frame_ms` and the late count cannot drift apart; the counter still reads 16. A keystroke of exactly 16 ms counts as on time, because only longer ones are late. I keep the maximum with a plain comparison instead of `std::max`, since the Windows headers may define a `max` macro.

When the tip does not show, the loop never runs and the new counters are not set, which suits a run already marked with `SkipWithError`. The mean still guards against a count of zero, in case the iteration count is ever lowered to one and no Backspace is sent. I would not assert on the late count, because it depends on the machine. What is worth checking in a run is that six new counters appear beside `frame_ms`, and that neither late count exceeds 200.

@@ -24,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame that a keystroke and its repaint should fit in.
+constexpr double kFrameMs = 16;
+
+// The times of one kind of keystroke: the benchmark's own mean runs over
+// both kinds and hides a slow kind or a single long stall.
+struct KeystrokeTimes {
+  int count = 0;
+  int late = 0;  // took longer than a frame
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    if (ms > kFrameMs) ++late;
+    totalMs += ms;
+    if (ms > slowestMs) slowestMs = ms;
+  }
+
+  // Adds the counters "<kind>_mean_ms", "<kind>_max_ms" and "<kind>_late".
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_mean_ms"] = count > 0 ? totalMs / count : 0.0;
+    state.counters[kind + "_max_ms"] = slowestMs;
+    state.counters[kind + "_late"] = late;
+  }
+};
 
 benchmark::State* g_state = nullptr;
 CDuiSettingWnd* g_window = nullptr;
@@ -70,6 +96,8 @@
       for (wchar_t ch : std::wstring(L"ab!cd")) ::SendMessageW(native, WM_CHAR, ch, 1);
       Repaint(w.GetHWND());
       Repaint(tip->GetHWND());
+      KeystrokeTimes digits;
+      KeystrokeTimes backspaces;
       bool digit = true;
       for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -77,9 +105,13 @@
         Repaint(native);
         Repaint(w.GetHWND());
         Repaint(tip->GetHWND());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (digit ? digits : backspaces).Add(seconds * 1000);
         digit = !digit;
       }
+      digits.Report(state, "digit");
+      backspaces.Report(state, "backspace");
     }
   }
   ::PostMessageW(w.GetHWND(), WM_CLOSE, 0, 0);
@@ -95,7 +127,7 @@
   window.ShowModal(nullptr);
   ::KillTimer(nullptr, timer);
   if (!g_ran) state.SkipWithError("the window never showed");
-  state.counters["frame_ms"] = 16;
+  state.counters["frame_ms"] = kFrameMs;
 }
 
 BENCHMARK(BM_KeystrokeToRepaintWithTip)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
